The record list benchmark never measures handing a whole batch of records to the list with insertAll, although RecordList offers that call as the cheap way to load a large log. A slowdown there, or a batch that loses records, goes unnoticed.

Please time insertAll on the same random-order records, both into an empty list and into a list that already holds half of them, so that the refusal of known keys is measured too. The summary should print these times for 100,000 records next to the existing figure. A wrong result must be reported. Existing benchmarks and their output stay unchanged.

The comment at the top of the benchmark describes its scope: records in random order go into the ordered-index list, a smaller number of them go into a plain list that is walked from the front, and the resident memory is taken. RecordList has a second way in, though. Its insertAll takes a vector by rvalue reference, promises the same result as calling insert for each record in the batch's order, and returns how many records were inserted. The benchmark does not exercise that call anywhere.

That gap matters because insertAll makes a performance promise of its own. A large batch in any order is meant to cost one sort, whereas single inserts of scattered numbers each search the list. The batch's storage is also meant to be kept, so that the records are not copied. A change that quietly broke either property would leave the present figures untouched, because they probably come from records that are moved in one at a time through insert.

The promise also has two distinct cases. When every key is new, the storage of the batch can be kept as it is. When some keys are refused, the storage is first closed up. Loading a log again after part of it has been read is a plausible situation for a program like this, so I want a figure for a list that already holds half of the records, and not only for an empty one.

The tempting shortcut is to reuse the existing template by giving it a small wrapper class whose insert collects records and whose count triggers insertAll. I decide against it. The timed part of fill is probably the insert loop, so the wrapper would time the collecting and leave the real work outside the clock. A separate benchmark function with a single insertAll call between ResumeTiming and PauseTiming measures exactly what I want, and it can be read without knowing about a trick.

The new function, BM_RecordListInsertAll, takes two arguments: the number of records and the percentage of them that the list holds beforehand. I name them with ArgNames, because two bare numbers in the benchmark's name would be hard to interpret. It runs with 20,000 and 100,000 records, each with 0 and 50 percent held. These counts match the ones that BM_RecordListRandomOrder already uses, so the results can be compared directly.

The list for the half-held case has to be prepared outside the clock. The helper listHolding does this with ordinary insert calls on the first records of the source, and not with insertAll. That keeps the preparation independent of the operation being measured. It also means that the zero case never calls insertAll with an empty vector merely to build an empty list. The preparation makes each iteration longer in real time, but it happens while the timer is paused.

Speed alone is not enough, because a batch insertion that drops records could look wonderfully fast. The helper tookBatch therefore checks three things: the return value equals the source size minus the held records, the final count equals the source size, and forEach yields strictly rising record numbers. The last check relies on the source numbers being distinct and starting at 1, so I state this in the comment above the helper. The order matters here because sorting a batch is precisely the step that could go wrong without changing any count.

Take the arguments 100,000 and 50. The expression for held gives 100,000 times 50 divided by 100, which is 50,000, so the list starts with 50,000 records. The batch contains all 100,000 records, and the keys of 50,000 of them are already present. According to the contract of insertAll the call must return 50,000, and the list must then count 100,000. If one new record went missing, the call would return 49,999 or the count would be 99,999, and either one makes tookBatch false. Under the present code the same fault produces no message and changes no figure, because no batch is ever handed over.

With the arguments 20,000 and 0, held is 0, so listHolding returns an empty list. All 20,000 records should be inserted, and both the return value and the count should be 20,000. This is the plain case, and it can be set against the existing 20,000-record run of BM_RecordListRandomOrder.

When the check fails inside the benchmark, I call SkipWithError and then break out of the loop. The library expects a range-based loop to be left after an error, and resuming the timer on a skipped state is not valid. The batch and the list are local to the iteration, so leaving the loop early still releases them. In the summary there is no State object, so secondsToInsertAll writes a line to stderr and still returns the measured time.

The records/s counter is wanted in both benchmarks. Instead of repeating the three-line Counter expression, I move it into setRecordRate and call that from fill as well. The value is the same product of the record count and the iteration count with the same kIsRate flag, so the counter of the existing benchmarks keeps its name and meaning. In the half-held case the rate counts every record in the batch, including the refused ones, because the call has to look at each of them. The helper must be declared before fill, since its call there does not depend on the template parameter.

For the summary I follow the pattern used for the existing 100,000-record figure: three runs, of which the fastest counts. One new line gives the insertAll time for an empty list together with full divided by that time, so the reader sees directly what the batch gains over the record list figure printed just above. A second line gives the time with half of the records held already. I print no target for either one, because I have no basis for a limit, and an invented one would be misleading. The new figures come last, after the line with the 100 ms target, so the earlier output is neither reordered nor reworded.

The cost is a longer run. The summary makes six more timed insertAll calls, each with its own copy of the source, and three of those also need a list prefilled with 50,000 records. The Google Benchmark part gains four more configurations. I find this acceptable for a program that is started on purpose to measure things. The timed sections themselves stay free of the copying, because the batch is copied before the clock starts in both places.

A test of this should pin down the outcome of the checks and not the timings, which depend on the machine. A run should list BM_RecordListInsertAll four times without an error, print the two additional summary lines, and write nothing to stderr about a batch. I also include cstddef, since the new helpers take std::size_t in their signatures, and I extend the comment at the top so that it describes the batch measurements too.

@@ -1,13 +1,16 @@
 // Filling a pool's record list: 100,000 records in random order into the ordered-index list,
 // against the same 20,000 records walked into a plain list from the front as the old insertion rule
-// did (its cost grows with the square of the count). Also the resident memory of 100,000 parsed
-// records held by one list. Linux-only: the memory figure comes from /proc/self/status.
+// did (its cost grows with the square of the count). The same records also go in as one batch
+// through insertAll, into an empty list and into one that holds half of them already. Also the
+// resident memory of 100,000 parsed records held by one list. Linux-only: the memory figure comes
+// from /proc/self/status.
 #include "records/RecordList.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <list>
@@ -98,6 +101,47 @@
     return took.count();
 }
 
+// A list that holds the first `held` records of `source`, put in one by one.
+RecordList listHolding(const std::vector<LogRecord> &source, std::size_t held) {
+    RecordList list;
+    for (std::size_t i = 0; i < held; ++i) {
+        list.insert(source[i]);
+    }
+    return list;
+}
+
+// Whether a list that held `held` records of `source` took the whole of it as one batch correctly:
+// only the missing records inserted, none lost, all in ascending order. The numbers in `source`
+// are all different and start at 1.
+bool tookBatch(const RecordList &list, std::size_t inserted, const std::vector<LogRecord> &source,
+               std::size_t held) {
+    bool ascending = true;
+    int previous = 0;
+    list.forEach([&](const LogRecord &r) {
+        ascending = ascending && r.recordNumber > previous;
+        previous = r.recordNumber;
+    });
+    return ascending && inserted == source.size() - held && list.count() == source.size();
+}
+
+double secondsToInsertAll(const std::vector<LogRecord> &source, std::size_t held) {
+    std::vector<LogRecord> batch = source; // copied outside the clock
+    RecordList list = listHolding(source, held);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t inserted = list.insertAll(std::move(batch));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!tookBatch(list, inserted, source, held)) {
+        std::fprintf(stderr, "the batch was not inserted correctly\n");
+    }
+    return took.count();
+}
+
+void setRecordRate(benchmark::State &state, std::size_t recordsPerIteration) {
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(recordsPerIteration) *
+                                                         static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 template <class List> void fill(benchmark::State &state) {
     const auto &source = records(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -116,15 +160,42 @@
         batch.clear();
         state.ResumeTiming();
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(source.size()) *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    setRecordRate(state, source.size());
 }
 
 void BM_RecordListRandomOrder(benchmark::State &state) {
     fill<RecordList>(state);
 }
 BENCHMARK(BM_RecordListRandomOrder)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// All records in one insertAll call. The second argument is the percentage of them that the list
+// holds beforehand; that share of the batch is refused, but counts in the rate.
+void BM_RecordListInsertAll(benchmark::State &state) {
+    const auto &source = records(static_cast<int>(state.range(0)));
+    const std::size_t held = source.size() * static_cast<std::size_t>(state.range(1)) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<LogRecord> batch = source;
+        auto list = std::make_unique<RecordList>(listHolding(source, held));
+        state.ResumeTiming();
+        const std::size_t inserted = list->insertAll(std::move(batch));
+        state.PauseTiming();
+        if (!tookBatch(*list, inserted, source, held)) {
+            state.SkipWithError("the batch was not inserted correctly");
+            break;
+        }
+        list.reset();
+        state.ResumeTiming();
+    }
+    setRecordRate(state, source.size());
+}
+BENCHMARK(BM_RecordListInsertAll)
+    ->ArgNames({"records", "heldPercent"})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaiveListWalkedFromTheFront(benchmark::State &state) {
     fill<NaiveList>(state);
@@ -172,6 +243,17 @@
     }
     std::printf("100,000 records in random order: record list %.1f ms (target <= 100 ms)\n",
                 full * 1e3);
+    const auto &all = records(100000);
+    double batch = 1e9;
+    double halfHeld = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        batch = std::min(batch, secondsToInsertAll(all, 0));
+        halfHeld = std::min(halfHeld, secondsToInsertAll(all, all.size() / 2));
+    }
+    std::printf("100,000 records as one batch: insertAll %.1f ms, single inserts take %.1fx that\n",
+                batch * 1e3, full / batch);
+    std::printf("100,000 records as one batch, half of them held already: insertAll %.1f ms\n",
+                halfHeld * 1e3);
 }
 
 } // namespace
